`golfdat import` takes its golfers only from a regular CSV file. A table produced by another program, for instance a converter at the end of a pipe, must first be saved under some name, imported and then deleted. Let "-" in the place of the CSV file mean standard input, with the same checks, `--dry-run` and `--encoding` as for a file. Faults should then name standard input instead of a file. A short table that arrives slowly should not keep golf locked out while it is awaited. A CSV file really named "-" is from then on given as "./-".

`ImportCommand` takes the lock unless it is a dry run, reads the existing golfers, and then constructs a `PieceReader` on `csv_path`. That reader only accepts regular files: a pipe or a device is refused with `GolfDatUnreadable`. So the word "-" is treated today as the name of a file in the current folder, and naming the terminal or a pipe through a device path does not help either. The table reader itself has no such need. `CsvTableReader` takes a function that fills a string with the next piece and returns false at the end, so any source that keeps this contract can feed it.

The natural solution is therefore a second source beside `PieceReader`, chosen in `ImportCommand`. The alternative is to relax the regular-file rule in the store, but that rule protects against waiting on a pipe planted under a file name, and a user who writes "-" is asking for something different. I also do not want to read the whole input into a string and use the `ReadImportCsv` overload that takes the text. It would be shorter, but the memory used would grow with the input, and the import is built around small pieces.

The lock needs the most care. With a file, the bytes are already there, so holding the lock while reading costs little. With a pipe, the producer may take minutes, and golf would be refused the data for that whole time. So `StandardInputReader` reads its first piece in its constructor, and I construct it before `DataFileUpdate`. `fread` returns only when 64 KiB have arrived or the input ends, so a table shorter than one piece has been received completely before the lock is taken. A longer table still has its later pieces read under the lock. That is unavoidable without holding the whole table, because the golfers are checked against the existing records as they are read.

After that, the reader always holds one piece ahead. `Next` returns false when that piece is empty, and otherwise swaps it into the caller's string and reads another. The check for an empty piece has to come before the swap, because swapping first would put the caller's old bytes into `ahead_` and a second call at the end would hand them out again. I also ask `feof` before reading, so that somebody typing at a terminal does not have to signal the end twice.

A failed read must not look like the end of the table, because then a truncated list of golfers could be added as if it were complete. This is why I use `fread` with `ferror` instead of `std::cin`, whose buffer may report a read error as a plain end of input. On an error I save `errno` at once and call `ThrowFileError`, which throws `std::system_error`, one of the two exceptions `ImportCommand` is documented to throw. The exception leaves before `AddGolfers` is reached, so GOLF.DAT is untouched. A producer that dies halfway is a different matter: its pipe simply ends, and no reader can tell that from a complete table.

Faults need a readable name. `TellFaults` prints its first argument before the line number, so a fault on line 3, column 2 of `golfers.csv` starts with `golfers.csv:3:2:`. With the word passed on unchanged, the same fault from a pipe would start with `-:3:2:`. I pass the result of a small helper instead, which gives `standard input:3:2:` for "-" and the path unchanged for anything else. The parameter becomes `csv_name`, since it is no longer always a path.

For an ordinary path the sequence stays as it is: the lock, then the existing records, then the opening of the CSV. Keeping `PieceReader` in an optional that is filled at the same point preserves which error is told first when several things are wrong. The one difference for existing use is a file literally named "-", which is now reached as "./-", because only the exact word is special.

`ImportArguments` needs no new logic, since `OnlyWord` hands over whatever word it gets; a comment there records the meaning. The parser takes words after "--" as they are, so `golfdat import -- -` certainly arrives. Whether a bare "-" counts as a word or as an unknown option still has to be checked in the parser. The help text probably deserves a mention of "-" as well, but that belongs elsewhere.

Tests can redirect `stdin` to a prepared file with `freopen` and call `ImportCommand` with `csv` set to "-". They should pin down that the golfers added equal those from the same bytes given as a file, that a table longer than 64 KiB arrives whole, and that a fault names standard input and leaves GOLF.DAT alone. A dry run should write nothing, and a directory as standard input should end in an exception instead of an empty table.

@@ -1,19 +1,62 @@
 #include "golfdat/import_command.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "golfdat/csv_import.h"
 #include "golfdat/data_file_update.h"
 #include "store/data_file_reader.h"
+#include "store/open_file.h"
 #include "store/piece_reader.h"
 
 namespace {
 
-// The faults kept, each with the file, its line and column, the count of those only counted
-// before the one that stopped the reading, and the total.
-void TellFaults(const std::string& csv_path, const ImportedGolfers& imported, std::ostream& err) {
+// Given in the place of the CSV file, it means standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInputWord = "-";
+
+// Standard input read a piece at a time, as PieceReader reads a file; a pipe or a terminal
+// will do. One piece is always read ahead, the first as soon as the object is made, so that
+// a table shorter than a piece has wholly arrived by then.
+class StandardInputReader {
+ public:
+  StandardInputReader() { ReadAhead(); }
+
+  // The next piece in `piece` (its old content replaced); false at the end. Throws
+  // std::system_error when standard input cannot be read.
+  bool Next(std::string& piece) {
+    if (ahead_.empty()) return false;
+    piece.swap(ahead_);
+    ReadAhead();
+    return true;
+  }
+
+ private:
+  // Fills ahead_ with the next piece, empty at the end. A failure is thrown, never taken for
+  // the end: a table cut short must not be imported.
+  void ReadAhead() {
+    ahead_.resize(PieceReader::kPieceBytes);
+    const size_t got =
+        std::feof(stdin) ? 0 : std::fread(ahead_.data(), 1, ahead_.size(), stdin);
+    const int failure = errno;
+    if (std::ferror(stdin)) ThrowFileError(failure, "standard input");
+    ahead_.resize(got);
+  }
+
+  std::string ahead_;
+};
+
+// The CSV as a fault names it.
+std::string CsvName(const std::string& csv_path) {
+  return csv_path == kStandardInputWord ? "standard input" : csv_path;
+}
+
+// The faults kept, each with the CSV's name, its line and column, the count of those only
+// counted before the one that stopped the reading, and the total.
+void TellFaults(const std::string& csv_name, const ImportedGolfers& imported, std::ostream& err) {
   const auto tell = [&](const ImportFault& fault) {
-    err << csv_path << ':' << fault.line;
+    err << csv_name << ':' << fault.line;
     if (fault.column > 0) err << ':' << fault.column;
     err << ": " << fault.text << '\n';
   };
@@ -33,7 +76,7 @@
 ImportOptions ImportArguments(ParsedArguments parsed) {
   ImportOptions options;
   options.data = DataFileArgument(parsed, 1);
-  options.csv = OnlyWord(parsed, "CSV file");
+  options.csv = OnlyWord(parsed, "CSV file");  // "-" for standard input
   options.dry_run = parsed.Has("dry-run");
   if (const std::optional<std::string> encoding = parsed.Value("encoding")) {
     options.encoding = CsvEncodingNamed(*encoding).value_or(CsvEncoding::kUtf8);
@@ -46,6 +89,11 @@
   const std::string& data_path = options.data;
   const bool dry_run = options.dry_run;
 
+  // Its first piece is awaited before the lock is taken, so that a slow program at the other
+  // end of a pipe does not keep golf out meanwhile.
+  std::optional<StandardInputReader> standard_input;
+  if (csv_path == kStandardInputWord) standard_input.emplace();
+
   // Held from before GOLF.DAT is read until the new one is in place, so that no golfer that
   // golf adds meanwhile is lost; a dry run writes nothing and needs no lock.
   std::optional<DataFileUpdate> update;
@@ -57,12 +105,16 @@
     }
   }
   const std::vector<GolferRecord> existing = ReadWholeRecords(data_path, true);
-  PieceReader csv_file(csv_path, "CSV file");
-  CsvTableReader table([&](std::string& piece) { return csv_file.Next(piece); },
-                       options.encoding);
+  std::optional<PieceReader> csv_file;
+  if (!standard_input) csv_file.emplace(csv_path, "CSV file");
+  CsvTableReader table(
+      [&](std::string& piece) {
+        return standard_input ? standard_input->Next(piece) : csv_file->Next(piece);
+      },
+      options.encoding);
   const ImportedGolfers imported = ReadImportCsv(table, existing);
   if (imported.fault_count > 0) {
-    TellFaults(csv_path, imported, io.err);
+    TellFaults(CsvName(csv_path), imported, io.err);
     return kGolfdatFaults;
   }
   const size_t n = imported.golfers.size();
